The sound page tests check which rows the combos hold after a new device list arrives in the open settings dialog, but not what happens to the user's choice. A refill that selected the wrong row, or lost a microphone that only moved in the list, could pass unnoticed. Please cover a chosen microphone while lists change: moved, given a new id, unplugged with and without another microphone left, and plugged in again. A stored speaker that appears while the dialog is open should be covered too. Devices come and go during use, so this matters.

The test that sends a new device list to the open dialog posts the list, pumps the loop and compares the rows of `cbx_mic`. It then looks at the size of the hub's list. The selected row is not looked at after the refill, and once the dialog has closed only `micName` is compared, not `micId`. So the rows are pinned down well, while the choice made among them is hardly covered.

That matters because a row number means nothing once the list has changed. If the user has row 3 selected and the same devices arrive in another order, row 3 may be a different microphone. The dialog has to find the chosen device again by its stored name and id. A refill that simply kept the old row number would still show the right rows, and the present checks on those rows would accept it.

The speaker side has a similar gap. The test without speakers stores `HDMI (loopback)` with the id `hdmi`, opens the dialog on a list that has no speaker, and confirms that both values survive. Its comment says the point is that the speaker is still known when it is plugged in again, yet the speaker is never plugged in. The reason for the rule is stated but not exercised.

I cover the microphone with one sequence of lists inside a single open dialog, rather than with a fresh dialog per case. Opening a dialog on a prepared record tests the first fill, and what is missing here is the change from one list to the next. With a sequence, each step starts from the record that the previous step left behind, which is what a user with a loose USB plug goes through.

The sequence starts with `Microphone`, `USB` with id `u1` and `USB` with id `u2`, and the test selects row 3, which stores `u2`. The first new list is `u1`, `u2`, `Microphone`. The right answer is now row 2. Keeping the row number would give row 3, which is `Microphone`, and matching by name alone would give row 1, which is `u1`. So this one input tells the correct result apart from both likely mistakes.

Next the device comes back under the new id `u9`, listed before `Microphone`. The name still matches, so row 1 is expected and the record must take over `u9`. After that comes a list with only a loopback device. The combo then shows `No device available`, and the record must still hold `USB` and `u9`. The following list contains the device again and must select it in row 2, which only works if the step without microphones did not overwrite the choice.

The last two steps cover the opposite outcome. When `USB` disappears while `Microphone` is still listed, the choice falls back to row 0, with `kDeviceInCaptureDefault` and an empty id in the record. When `USB` then returns, row 0 must stay selected, because the record no longer names it. The existing refill test makes the same point in its closing comment, for a device that was already missing when the dialog opened.

For the speaker I open the dialog a second time after the existing record checks, instead of adding the new list to the first opening. Putting it in the first one would mean that the record is compared only after the speaker has returned, and the check that an empty list alone leaves the record untouched would be lost. In the second opening the list arrives with `Speakers (loopback)` before `HDMI (loopback)`. The stored speaker must therefore be in row 2, where picking the first device would give row 1.

In the speaker case I check the number of rows, the selected row and its text, but not the text of row 0. The microphone combo calls that row `System Default`, and the speaker combo probably does too, but this case does not depend on it. I also leave the state of the test buttons after a refill out of these checks, since whether the refill updates them still has to be checked separately.

Sending a list takes two actions, `PostDeviceList` and then `driver_->Pump()`, and forgetting the second would make a check read the old rows. With three tests needing the pair, a small fixture method is worthwhile. It returns a bool, so that the caller can wrap it in `ASSERT_TRUE` and leave the lambda at once on failure. A void method with the assertion inside would only end itself and let the caller carry on. The comment about the posted message moves there with the code.

The existing refill test uses this method for its second list and also gains two checks: row 0 is selected after the refill, and `micId` is empty at the end. With `Headset` and `h1` stored beforehand, the present lines compare only the name with the default at the end, so a leftover `h1` beside the default name would pass. Now it fails. The list that is deliberately left queued when the dialog ends must not be pumped, so it keeps its direct `PostDeviceList` call.

All these expectations rest on the refill finding the choice from the record as opening does, which the existing comments on the record and on plugging in again support. Each step carries a short description that is printed with a failing comparison, because a failure in the middle of a sequence is hard to place otherwise. The record is read while the dialog is open, so a step that stores the wrong device fails at that step and not only at the end. The header comment mentions device changes only as a topic of their own, so I word it to say that the choice follows them.

@@ -1,6 +1,6 @@
 // The settings dialog's sound page on device lists the test chooses: which
-// devices the combos offer, what a choice stores, device changes, the level
-// bars, and the tests refused while recording.
+// devices the combos offer, what a choice stores and how it follows device
+// changes, the level bars, and the tests refused while recording.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,13 @@
   // TRUE also counts a disabled parent. The control must exist, as the result of Find is not
   // checked.
   bool Enabled(const wchar_t* name) { return !driver_->Find(name)->IsDisabled(TRUE); }
+  // Sends the open dialog a new device list. The list is only posted, and the combos are refilled
+  // when the loop serves the message, so the loop is pumped here. False when it was not posted.
+  bool ServeDevices(SDlgOptionMore& dlg, const std::vector<Dev>& devices) {
+    if (!PostDeviceList(dlg.m_hWnd, MakeDevices(devices))) return false;
+    driver_->Pump();
+    return true;
+  }
 };
 
 TEST_F(SettingsDevicesTest, CombosOfferTheListedDevicesAndKeepTheChoiceValid) {
@@ -105,6 +112,20 @@
   // in again.
   EXPECT_EQ(Record().speakerName, L"HDMI (loopback)");
   EXPECT_EQ(Record().speakerId, L"hdmi");
+  // Plugged in while the dialog is open, it is selected again, although another speaker is listed
+  // before it.
+  Open([&](SDlgOptionMore& dlg) {
+    SComboBoxEx* speakers = Combo(L"cbx_speaker");
+    ASSERT_NE(speakers, nullptr);
+    ASSERT_TRUE(ServeDevices(dlg, {{DEV_TYPE_MIC, L"m1", L"Microphone"},
+                                   {DEV_TYPE_LOOPBACK, L"spk", L"Speakers (loopback)"},
+                                   {DEV_TYPE_LOOPBACK, L"hdmi", L"HDMI (loopback)"}}));
+    EXPECT_EQ(speakers->GetCount(), 3);
+    EXPECT_EQ(speakers->GetCurSel(), 2);
+    EXPECT_EQ(speakers->GetLBText(2), L"HDMI (loopback)");
+  });
+  EXPECT_EQ(Record().speakerName, L"HDMI (loopback)");
+  EXPECT_EQ(Record().speakerId, L"hdmi");
 }
 
 TEST_F(SettingsDevicesTest, AChoiceStoresThatDevice) {
@@ -130,6 +151,49 @@
   });
 }
 
+TEST_F(SettingsDevicesTest, AChoiceFollowsItsDeviceThroughNewLists) {
+  // All lists arrive in one open dialog, so each step starts from the record the step before left.
+  struct Step {
+    const char* what;
+    std::vector<Dev> devices;
+    std::vector<std::wstring> micItems;
+    int micSel;
+    std::wstring micName, micId;
+  };
+  const Dev spk{DEV_TYPE_LOOPBACK, L"spk", L"Speakers (loopback)"};
+  const Dev mic{DEV_TYPE_MIC, L"m1", L"Microphone"};
+  const Dev usb1{DEV_TYPE_MIC, L"u1", L"USB"};
+  const Dev usb2{DEV_TYPE_MIC, L"u2", L"USB"};
+  const Dev usb9{DEV_TYPE_MIC, L"u9", L"USB"};
+  const Step steps[] = {
+      {"moved in the list", {usb1, usb2, mic},
+       {L"System Default", L"USB", L"USB", L"Microphone"}, 2, L"USB", L"u2"},
+      {"listed with a new id", {usb9, mic},
+       {L"System Default", L"USB", L"Microphone"}, 1, L"USB", L"u9"},
+      {"no microphone left", {spk}, {L"No device available"}, 0, L"USB", L"u9"},
+      {"plugged in again", {mic, usb9},
+       {L"System Default", L"Microphone", L"USB"}, 2, L"USB", L"u9"},
+      {"gone, another one left", {mic},
+       {L"System Default", L"Microphone"}, 0, kDeviceInCaptureDefault, L""},
+      {"back after the default took over", {mic, usb9},
+       {L"System Default", L"Microphone", L"USB"}, 0, kDeviceInCaptureDefault, L""},
+  };
+  SetDevices({mic, usb1, usb2});
+  Open([&](SDlgOptionMore& dlg) {
+    SComboBoxEx* combo = Combo(L"cbx_mic");
+    ASSERT_NE(combo, nullptr);
+    combo->SetCurSel(3);
+    ASSERT_EQ(Record().micId, L"u2");
+    for (const Step& s : steps) {
+      ASSERT_TRUE(ServeDevices(dlg, s.devices)) << s.what;
+      EXPECT_EQ(Items(combo), s.micItems) << s.what;
+      EXPECT_EQ(combo->GetCurSel(), s.micSel) << s.what;
+      EXPECT_EQ(Record().micName, s.micName) << s.what;
+      EXPECT_EQ(Record().micId, s.micId) << s.what;
+    }
+  });
+}
+
 TEST_F(SettingsDevicesTest, ANewDeviceListRefillsTheCombos) {
   SetDevices({{DEV_TYPE_MIC, L"m1", L"Microphone"}});
   // This microphone is missing from the first list, so opening the dialog already resets the
@@ -138,10 +202,8 @@
   Record().micId = L"h1";
   Open([&](SDlgOptionMore& dlg) {
     EXPECT_EQ(Items(Combo(L"cbx_mic")), (std::vector<std::wstring>{L"System Default", L"Microphone"}));
-    ASSERT_TRUE(PostDeviceList(dlg.m_hWnd, MakeDevices({{DEV_TYPE_MIC, L"m1", L"Microphone"},
-                                                        {DEV_TYPE_MIC, L"h1", L"Headset"}})));
-    // The list was only posted; the combos are refilled when the loop serves the message.
-    driver_->Pump();
+    ASSERT_TRUE(ServeDevices(dlg, {{DEV_TYPE_MIC, L"m1", L"Microphone"}, {DEV_TYPE_MIC, L"h1", L"Headset"}}));
+    EXPECT_EQ(Combo(L"cbx_mic")->GetCurSel(), 0);
     EXPECT_EQ(Items(Combo(L"cbx_mic")),
               (std::vector<std::wstring>{L"System Default", L"Microphone", L"Headset"}));
     EXPECT_EQ(hub_->GetDeviceList().size(), 2u);
@@ -155,6 +217,7 @@
   // Its return in the second list does not bring the old choice back, because the record had
   // already been changed.
   EXPECT_EQ(Record().micName, kDeviceInCaptureDefault);  // "Headset" was gone when the dialog opened
+  EXPECT_EQ(Record().micId, L"");
 }
 
 TEST_F(SettingsDevicesTest, PeaksMoveTheBarOfTheRunningTest) {
